Touch moves and menu fades are the parts of the menu that run most often, so they are where a speed-up would be made first. The menu tests pin them too loosely for that. The press test goes straight from begin to release, and the opacity test looks only once the fade is over.

Please tighten the tests. They should cover moves inside an item, several moves in one frame, items that move or become disabled while a finger is down, and each frame of a fade. The engine and its present behaviour stay as they are.

The work a menu repeats most is small but frequent. Every touch move needs a hit test against the items, and every frame of a fade passes an opacity down to the items and their images. Begins, releases and cancels are rare by comparison. If someone wants the menu to cost less, moves and fades are the obvious targets, so I want the tests to hold those two paths firmly before anyone touches them. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

Today the press test begins at (5, 5), runs a frame, checks that `item` is selected and that `a` is 0, and then queues the release at (6, 6). No move lies between the two. An item that lost its press on the first small slide of the finger, or ran its callback on a move, would still pass there. Real fingers rarely stay on one point, so I queue nine moves from x = 6 to x = 14 in one frame and repeat both checks before the release.

The opacity test has a similar hole. It runs 30 frames in one go and then compares with 255, while its own comment says the fade takes 18 frames. Suppose a cheaper menu passed its opacity on only when the fade finishes. Halfway through, the menu would be at roughly half opacity and the items still at their starting value, yet after frame 30 everything would read 255 and the test would pass. Stepping one frame at a time and comparing both items and their images with `w.menu->opacity()` catches that at the first frame where they differ.

A comparison with the menu could be empty if the menu jumped straight to 255, because every frame would then agree trivially. I therefore count the frames where the menu's opacity is strictly between 0 and 255 and require at least one. I do not assert exact intermediate values, since they depend on rounding in the fade action, which is not what this test is about. The existing checks for 255 after the loop stay.

The order of moves inside one frame needs more than a check at the end of that frame. The comment at the top says that several queued touches are handled in order within the frame, and the tempting shortcut is to keep only the last move. The final pressed state would be identical in both cases. `Director` already offers `setAfterEventHook`, which is called after each delivered input event, so I can read the pressed item there without changing the engine.

To make that readable I add a `pressed()` helper to `MenuWorld`. It returns 'a' for `item`, 'b' for `other`, '-' for neither and '*' for both, so an item left pressed by mistake shows up instead of being hidden by whichever check comes first. The drag begins at x = 5, moves to 10, 30, 10, 55, 60 and 5, and ends at 5. The expected trace is "aa-abba-": one letter for the begin, six for the moves and a dash for the release. If only the last move were kept, the trace would be "aa-".

The same drag also shows who receives the touch. The menu claims it at the begin, and the dispatch gives a claimed touch's moves and end to the claimant alone, so the layer's log must remain empty. The release runs the first item's callback once and the second item's not at all, although two of the moves landed on the second item.

The other shortcut I want to rule out is remembering the items' boxes from the touch begin. In a second new case I press at (5, 5), shift `item` to x = 100 and move the finger to (6, 5). With remembered boxes the item would still be pressed; with the present hit test nothing is. A move to (105, 5) then has to press it at its new place. After that I disable `other`, drag onto it and release, and neither counter may change.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and its load, and a menu of two items is too small to measure meaningfully. Checking the result of each step is deterministic, and it protects what a faster version could actually break. I also leave the existing tests running as many frames as they do, because cutting frames would weaken them for little gain.

The touch points stay clear of the item edges, so the conversion from design points to pixels and back cannot decide a result. All the expectations describe what the menu already promises, so they should hold with the engine as it stands. Finally, the comment at the top gains a sentence saying why some cases look at each step, so that nobody later folds the per-frame loop back into a single call.

@@ -2,7 +2,8 @@
  * Drives a menu with queued touches and checks which item is pressed and whose callback runs. The
  * menu sits on a layer that logs touches without claiming them, so the log shows when a touch got
  * past the menu. Touches take effect only when a frame runs, and several queued before it are
- * handled in order within that frame.
+ * handled in order within that frame. Moves and fades are the work a menu repeats most, so some
+ * cases check them step by step: a shortcut there could still end in the right state.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
         menu = layer->addChild(std::move(m));
         log.clear();
     }
+    // Which item shows pressed: 'a' for item, 'b' for other, '-' for neither, '*' for both.
+    char pressed() const {
+        if (item->isSelected() && other->isSelected()) return '*';
+        if (item->isSelected()) return 'a';
+        return other->isSelected() ? 'b' : '-';
+    }
 };
 
 TEST(MenuItems, PressOnBeginRunOnEndOverTheItem) {
     MenuWorld w;
     w.touch(TouchPhase::Began, {{0, {5, 5}}});
+    w.frames(1);
+    EXPECT_TRUE(w.item->isSelected());
+    EXPECT_EQ(w.a, 0);
+    // Moves inside the box keep the press and run nothing.
+    for (float x = 6; x <= 14; x += 1) w.touch(TouchPhase::Moved, {{0, {x, 5}}});
     w.frames(1);
     EXPECT_TRUE(w.item->isSelected());
     EXPECT_EQ(w.a, 0);
@@ -68,6 +80,43 @@
     w.frames(1);
     EXPECT_EQ(w.a, 0);
     EXPECT_EQ(w.b, 1);
+}
+
+// One frame may bring several moves. Each counts, so the pressed item is read after every event
+// and not once the frame is over.
+TEST(MenuItems, EveryMoveOfOneFrameIsHitTestedInOrder) {
+    std::string trace;
+    MenuWorld w;
+    w.director.setAfterEventHook([&] { trace += w.pressed(); });
+    w.touch(TouchPhase::Began, {{0, {5, 5}}});
+    // Within the first item, into the gap, back, across to the second, within it, back again.
+    for (float x : {10.0f, 30.0f, 10.0f, 55.0f, 60.0f, 5.0f}) w.touch(TouchPhase::Moved, {{0, {x, 5}}});
+    w.touch(TouchPhase::Ended, {{0, {5, 5}}});
+    w.frames(1);
+    EXPECT_EQ(trace, "aa-abba-");
+    EXPECT_EQ(w.a, 1);
+    EXPECT_EQ(w.b, 0);
+    EXPECT_TRUE(w.log.empty());  // the menu claimed the touch, so the layer heard none of it
+}
+
+// Boxes remembered from the touch begin would be stale here.
+TEST(MenuItems, MovesUseTheItemsAsTheyAreNow) {
+    MenuWorld w;
+    w.touch(TouchPhase::Began, {{0, {5, 5}}});
+    w.frames(1);
+    w.item->setPosition({100, 0});
+    w.touch(TouchPhase::Moved, {{0, {6, 5}}});
+    w.frames(1);
+    EXPECT_EQ(w.pressed(), '-');
+    w.touch(TouchPhase::Moved, {{0, {105, 5}}});
+    w.frames(1);
+    EXPECT_EQ(w.pressed(), 'a');
+    w.other->setEnabled(false);
+    w.touch(TouchPhase::Moved, {{0, {55, 5}}});
+    w.touch(TouchPhase::Ended, {{0, {55, 5}}});
+    w.frames(1);
+    EXPECT_EQ(w.a, 0);
+    EXPECT_EQ(w.b, 0);
 }
 
 TEST(MenuItems, CancelRunsNothing) {
@@ -111,7 +160,17 @@
     w.menu->runAction(fadeIn(0.3f));
     // The fade takes 18 frames, so 30 carry it past its end. It runs on the menu alone; the items
     // and their images must follow.
-    w.frames(30);
+    int partway = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.frames(1);
+        const auto shown = w.menu->opacity();
+        if (shown > 0 && shown < 255) ++partway;
+        for (const MenuItem* m : {w.item, w.other}) {
+            EXPECT_EQ(m->opacity(), shown);
+            for (const auto& c : m->children()) EXPECT_EQ(c->opacity(), shown);
+        }
+    }
+    EXPECT_GT(partway, 0);  // the loop saw the fade under way, not just its end
     EXPECT_EQ(w.item->opacity(), 255);
     for (const auto& c : w.item->children()) EXPECT_EQ(c->opacity(), 255);
 }
